Touch, back key and accelerometer settings are unreliable while a Layer is going on or off the stage. The setters trust isRunning(), which Node changes somewhere inside its own onEnter() and onExit(). If another node's hook changes a layer's settings during those calls, the layer can lose its touch registration, be handed to the dispatcher twice, or stay registered after it has left. A change made while the layer enters should hold, with one registration per enabled input, and a layer that has left should have none. Registration order for ordinary entries should stay as it is.

A Layer records which inputs it wants and passes itself to the InputDispatcher while it is on the stage. The decision to register is currently written in several forms. updateRegistration() removes the layer and adds it back if touchEnabled_ and isRunning() are both true. The keypad and accelerometer setters return early when isRunning() is false, and otherwise call either the add or the remove function. onEnter() adds without removing first, and onExit() removes all three registrations before it calls Node::onExit().

The weak point is isRunning(). The comment in onEnter() says that Node::onEnter() sets running_ and that isRunning() is still false before that call. So the flag flips somewhere inside the base call, and that call probably also runs the children's onEnter() hooks. A child that holds a pointer to its parent layer can use the parent's setters from such a hook, and the result then depends on whether Node sets running_ before or after it visits the children.

Neither order works on entry. Suppose running_ is set after the children enter, and a child changes the layer's touch priority from 0 to -1. The layer was registered just before Node::onEnter(). If the priority change goes through updateRegistration(), as it probably does, removeTouchLayer() runs, isRunning() is false, and nothing adds the layer back. The rest of onEnter() handles only the keypad and the accelerometer, so the layer stays on the stage with touchEnabled_ true and no touch registration.

Now suppose running_ is set before the children enter, and a child calls setKeypadEnabled(true) on a layer whose keypadEnabled_ is false. The setter sees isRunning() true and calls addKeypadLayer(). When Node::onEnter() returns, keypadEnabled_ is true, so onEnter() calls addKeypadLayer() again. That is two add calls for one layer. Whether the dispatcher tolerates the second call still has to be checked, but Layer should not depend on it.

Exit has a matching window. The three removals happen before Node::onExit(), so if isRunning() is still true when a child's onExit() runs, turning an input on from there registers the layer again after it was withdrawn. Nothing later in onExit() removes that registration. Whether this can happen today depends on when Node clears running_, which is exactly the detail I do not want Layer to depend on.

What the setters need to know is whether the layer counts as on the stage, including during these two calls. A layer inside onEnter() should count as on the stage from the moment its touch registration is made. A layer inside onExit() should count as off the stage from the moment it is withdrawn. Outside both calls, isRunning() is the right answer. With that definition, one rule serves all three inputs: remove the layer, then add it if the input is enabled and the layer is on the stage.

A member flag in Layer would be the obvious place for this state, but it would change the class declaration for something that matters only during two calls. leavingStage_ cannot do the job either. It is cleared at the start of onEnter() and then stays true after the layer has left, so it says nothing about entering, and it also has a public meaning tied to the transition. Registering touches a second time after Node::onEnter() would restore a lost registration, but it would also put the layer behind its children at equal priority, which the present comment rules out.

I therefore use a small stack object, StageCrossing, created at the top of the work in onEnter() and onExit(). Each crossing stores the layer, a direction and a pointer to the crossing outside it. The calls nest when a layer contains other layers, so the objects form a list that unwinds with the stack and needs no allocation. onStage() searches from the innermost crossing outwards for the given layer and falls back to isRunning() when it finds none. The Director is main thread only, so one static pointer is enough.

With this in place, the priority example gives the right result whichever way Node orders its work. During entry onStage() is true, so updateRegistration() removes the layer and adds it back, and the layer keeps one registration at priority -1. In the keypad example the setter registers the layer at once, and the call after Node::onEnter() removes it and adds it again, which leaves one registration. During exit onStage() is false, so turning on any of the inputs only records the wish, and the next onEnter() applies it.

Order needs some care. On an ordinary entry the touch registration still happens before Node::onEnter(), and the keypad and accelerometer registrations still happen after it, so a layer keeps its place relative to its children. If a child changes the layer's touch settings while it enters, the layer is registered again at that moment and goes behind equal-priority layers that are already in. Any on-stage touch change that goes through updateRegistration() already has that effect, so I accept it here too.

The keypad and accelerometer setters now call the remove function even when the layer is off the stage, for example from a constructor that enables the keypad. That should be harmless, because onExit() already calls all three remove functions whether or not the input was enabled, and updateRegistration() already removes before it adds. Layers that enable the keypad or accelerometer before entering still have only the flag recorded until onEnter().

Tests should use a child node whose onEnter() and onExit() change the parent layer. One case lowers the priority of a touch-enabled layer during entry and expects a touch to reach it. Another enables the keypad during entry and expects exactly one keyBackClicked() per key press. A third enables each input during exit and expects no delivery until the layer enters again. A nested case, where the child is itself a Layer, should confirm that an inner crossing does not hide the outer one. A plain entry with two layers at equal priority should pin the existing touch order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scene/Layer.h"
+
+#include <utility>
 
 #include "core/Director.h"
 
@@ -8,10 +10,58 @@
 namespace {
 // Registers layers with the Director's input dispatcher for touches, the back key and the
 // accelerometer. The setters record what a layer wants; onEnter() and onExit() apply it as the
-// layer comes on and goes off the stage, and while it is running the setters apply a change at
-// once. The dispatcher is handed raw pointers, so a layer must be withdrawn before it dies.
+// layer comes on and goes off the stage, and while it is on the stage the setters apply a change
+// at once. The dispatcher is handed raw pointers, so a layer must be withdrawn before it dies.
 InputDispatcher& input() {
   return Director::instance().input();
+}
+
+// Marks a layer as being inside onEnter() or onExit(). Node changes running_ somewhere within
+// those calls, and another node's hook may use the layer's setters meanwhile, so isRunning()
+// cannot be relied on there. Crossings nest as the calls do and form a list through the stack.
+class StageCrossing {
+ public:
+  enum class Direction { Entering, Leaving };
+
+  StageCrossing(const Layer* layer, Direction direction)
+      : layer_(layer), direction_(direction), outer_(std::exchange(innermost_, this)) {}
+  ~StageCrossing() { innermost_ = outer_; }
+  StageCrossing(const StageCrossing&) = delete;
+  StageCrossing& operator=(const StageCrossing&) = delete;
+
+  // An entering layer counts as on the stage already, a leaving one no longer does.
+  static bool onStage(const Layer* layer) {
+    for (const StageCrossing* c = innermost_; c; c = c->outer_)
+      if (c->layer_ == layer) return c->direction_ == Direction::Entering;
+    return layer->isRunning();
+  }
+
+ private:
+  inline static const StageCrossing* innermost_ = nullptr;
+
+  const Layer* layer_;
+  Direction direction_;
+  const StageCrossing* outer_;
+};
+
+using Registrar = void (InputDispatcher::*)(Layer*);
+
+// The one rule for every input. Removing first keeps the layer from being added twice; with the
+// input off or the layer off stage, only the removal happens.
+void applyRegistration(Layer* layer, bool enabled, Registrar add, Registrar remove) {
+  (input().*remove)(layer);
+  if (enabled && StageCrossing::onStage(layer)) (input().*add)(layer);
+}
+
+void updateKeypad(Layer* layer) {
+  applyRegistration(layer, layer->isKeypadEnabled(), &InputDispatcher::addKeypadLayer,
+                    &InputDispatcher::removeKeypadLayer);
+}
+
+void updateAccelerometer(Layer* layer) {
+  applyRegistration(layer, layer->isAccelerometerEnabled(),
+                    &InputDispatcher::addAccelerometerLayer,
+                    &InputDispatcher::removeAccelerometerLayer);
 }
 }  // namespace
 
@@ -30,10 +80,8 @@
 }
 
 void Layer::updateRegistration() {
-  // Removing first keeps the layer from being added twice; with touches off or the layer off
-  // stage, only the removal happens.
-  input().removeTouchLayer(this);
-  if (touchEnabled_ && isRunning()) input().addTouchLayer(this);
+  applyRegistration(this, touchEnabled_, &InputDispatcher::addTouchLayer,
+                    &InputDispatcher::removeTouchLayer);
 }
 
 void Layer::setTouchEnabled(bool enabled) {
@@ -63,34 +111,25 @@
 void Layer::setKeypadEnabled(bool enabled) {
   if (enabled == keypadEnabled_) return;
   keypadEnabled_ = enabled;
-  if (!isRunning()) return;
-  if (enabled)
-    input().addKeypadLayer(this);
-  else
-    input().removeKeypadLayer(this);
+  updateKeypad(this);
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
   if (enabled == accelerometerEnabled_) return;
   accelerometerEnabled_ = enabled;
-  if (!isRunning()) return;
-  if (enabled)
-    input().addAccelerometerLayer(this);
-  else
-    input().removeAccelerometerLayer(this);
+  updateAccelerometer(this);
 }
 
 void Layer::onEnter() {
   // Cleared here and not in onExit(), so a layer that has left still reads true until it enters
   // again.
   leavingStage_ = false;
+  StageCrossing crossing(this, StageCrossing::Direction::Entering);
   // Registered ahead of the children, so that among equal priorities the layer comes first.
-  if (touchEnabled_) input().addTouchLayer(this);
-  // Sets running_, which is why the touch line above cannot go through updateRegistration():
-  // isRunning() is still false there.
+  updateRegistration();
   Node::onEnter();
-  if (keypadEnabled_) input().addKeypadLayer(this);
-  if (accelerometerEnabled_) input().addAccelerometerLayer(this);
+  updateKeypad(this);
+  updateAccelerometer(this);
 }
 
 void Layer::onExitTransitionDidStart() {
@@ -99,9 +138,11 @@
 }
 
 void Layer::onExit() {
-  input().removeTouchLayer(this);
-  input().removeKeypadLayer(this);
-  input().removeAccelerometerLayer(this);
+  // Off stage from here on: these only remove, and so does a setter called during Node::onExit().
+  StageCrossing crossing(this, StageCrossing::Direction::Leaving);
+  updateRegistration();
+  updateKeypad(this);
+  updateAccelerometer(this);
   Node::onExit();
 }
 
